Some row options accept a column whose type they cannot work with, and nobody is told. When STATUS, FOLGE or ID is a string or real column, `--active` and `--id` find no rows, and `--order folge` and `--order id` fall back to stored order. `--where` on a column of unknown type also matches nothing, and `--match` on such a column recommends `--where`. An empty result then looks like a true answer. Each of these cases should be refused with a problem that names the column and what is wrong, with advice only where another option would work.

`RowChoice::Apply` is declared to return a `Problem` for a condition that makes no sense for the table. It keeps that promise when a column is absent, because `SelectColumn` returns a problem for an unknown name. It does not keep it when the column exists but has the wrong type. `Apply` calls `SelectColumn("ID")` and goes straight on to `KeepIds`. `KeepActive` calls `SelectColumn("STATUS")` and goes on to `RowsWithInteger("STATUS", 0)`. Neither looks at the column's type in between.

The type matters because of how the library reads values. `GetWert(long&)` returns 0 and leaves its argument unchanged when the current column is not an integer column. The row steps probably treat that result as a row that does not match, which is sensible for a single odd row. When the whole column has another type, however, every row fails in the same way, and the user gets an empty choice that looks like an ordinary answer.

Take a table whose ID column is of type string, with the texts "3" and "7" in two rows, and the option `--id 7`. Today `SelectColumn("ID")` succeeds, no ID can be read as a `long`, both rows are dropped, and 7 is probably listed among the missing IDs. That is misleading, since a row with the text "7" exists. With the type check, `Apply` returns before `KeepIds` runs. The problem says "column ID is of type string, and --id needs integers", and its advice is "write --where ID=VALUE". Following it with `--where ID=7` compares texts and can find the row.

The two orders have the same gap, but the symptom differs. For `--order id`, the sort keys start at 0 and probably stay 0 in every row, so the sort falls back to row numbers and the user sees stored order. For `--order folge`, the index over a column without integers probably holds no usable places, so the chosen rows end up in stored order as well. A wrong order is harder to notice than an empty result, so I want these two cases refused too.

The fix needs one question answered after each of the four `SelectColumn` calls: does the column that is now current hold integers? `DBTabelle::GetType` answers exactly that for the current column. I add a small function, `NeedIntegers`, that asks it and returns either nothing or a finished problem. It takes the column name, the option as the user writes it, and the alternative to recommend, so each message fits what was typed.

I could put the check into `SelectColumn` itself, since its uses for ID, STATUS and FOLGE all want integers. It would be shorter, but `SelectColumn` knows only the column name. It could not say whether `--id` or `--order id` is at fault, and those two need different advice: `--where ID=VALUE` for the first, `--order row` for the second. Changing its parameters would mean changing the class declaration, which a check of this size does not justify.

Converting strings to numbers so that `--id` works on a text column is the other possibility, and I reject it. It would raise questions about texts such as "07" or "7 ", and `--where` already compares texts exactly. A clear refusal that points there is smaller and easier to predict.

A column of type `DBTypeUnknown` is the remaining case. It has no bytes in the row record, so it has no value to compare. In `KeepEqual` the last branch treats everything that is neither integer nor real as text, so such a column reaches `RowsWithText`, where reading a string fails in each row and nothing can match. I make the text branch apply to `DBTypeString` only, and let the final branch return `NoValues(name)`.

Once `--where` refuses these columns, the advice in `KeepMatches` becomes a dead end. For `--match X=a.*` on a column X of unknown type, it currently says "column X holds no texts" and recommends `--where X=VALUE`, which cannot match today either. I test for `DBTypeUnknown` first and return the same `NoValues` problem there: "column X has no known type, so it holds no values". Its advice is empty, which `Problem` allows. Integer and real columns still reach the existing message and its advice, which is right for them.

`NeedIntegers` also hands an unknown type to `NoValues`, because recommending `--where STATUS=VALUE` for such a column would repeat the mistake. All the new problems use `TW(133)`, the code that this condition handling already uses for unusable column conditions, so no new code number has to be registered.

Integer columns behave as before, because `NeedIntegers` returns `std::nullopt` for them and the following lines run unchanged. A table without rows should also pass, since the type belongs to the column and not to a current row. The callers need no change: both the dump and the show command already test what `Apply` returns, and the dump command reports it. What they will notice is a refusal where they used to get an empty or stored-order list.

Tests should cover a string ID with `--id` and `--order id`, a string or real STATUS with `--active`, and a FOLGE that is not an integer with `--order folge`, checking the text and the advice each time. A column of unknown type should be tried with `--where` and `--match`, expecting the same text and no advice. The counterparts matter too: an integer STATUS with `--active` still chooses the rows holding 0, an empty table with integer columns is not refused, and `--match` on a real column still recommends `--where`.

@@ -59,6 +59,29 @@
           "write a number as in 7 or 0.5"};
 }
 
+// For a column of unknown type. A row record has no bytes for it, so no value can be compared and
+// no other option would do better; hence there is no advice.
+Problem NoValues(std::string const& column) {
+  return {TW(133), "",
+          "column " + column + " has no known type, so it holds no values",
+          ""};
+}
+
+// Nothing when the table's current column holds integers. In a column of another type
+// GetWert(long&) fails in every row, which would look like rows that do not match. option is what
+// the user wrote, and instead is what works for a column of strings or reals.
+std::optional<Problem> NeedIntegers(DBTabelle& table, std::string const& column,
+                                    std::string const& option,
+                                    std::string const& instead) {
+  DBType const type = table.GetType();
+  if (type == DBTypeInteger) return std::nullopt;
+  if (type == DBTypeUnknown) return NoValues(column);
+  return Problem{TW(133), "",
+                 "column " + column + " is of type " + TypeName(type) +
+                     ", and " + option + " needs integers",
+                 "write " + instead};
+}
+
 void AddConditions(Options& options, RowQuery* query) {
   options.Add("--id", query->ids, "The row of this ID; several: 1,2,3")
       .List()
@@ -116,6 +139,11 @@
   if (!query.rows.empty()) KeepRows(query.rows);
   if (!query.ids.empty()) {
     if (auto problem = SelectColumn("ID")) return problem;
+    // IDs that are texts or reals would all be reported as missing.
+    if (auto problem =
+            NeedIntegers(table_, "ID", "--id", "--where ID=VALUE")) {
+      return problem;
+    }
     KeepIds(query.ids);
   }
   for (std::string const& condition : query.where) {
@@ -274,9 +302,12 @@
     double number = 0;
     if (!Parse(value, &number)) return NoNumber(name, value);
     Keep(RowsWithReal(field->name, number));
+  } else if (field->type == DBTypeString) {
+    Keep(RowsWithText(field->name, value));
   } else {
-    // Every type other than integer and real is compared as text.
-    Keep(RowsWithText(field->name, value));
+    // Without a known type there is nothing to compare, and an empty choice would look like an
+    // answer.
+    return NoValues(name);
   }
   return std::nullopt;
 }
@@ -289,7 +320,9 @@
     return problem;
   }
   if (auto problem = FindColumn(name, &field)) return problem;
-  // Patterns are refused for columns that are not text, and the advice points to --where instead.
+  // A column of unknown type is refused by --where as well, so it gets no advice to use that.
+  if (field->type == DBTypeUnknown) return NoValues(name);
+  // Patterns are refused for columns of numbers, and the advice points to --where instead.
   if (field->type != DBTypeString) {
     return Problem{TW(133), "", "column " + name + " holds no texts",
                    "write --where " + name + "=VALUE"};
@@ -310,6 +343,11 @@
 
 std::optional<Problem> RowChoice::KeepActive() {
   if (auto problem = SelectColumn("STATUS")) return problem;
+  // No row of a STATUS that is a text or a real could equal the integer 0.
+  if (auto problem = NeedIntegers(table_, "STATUS", "--active",
+                                  "--where STATUS=VALUE")) {
+    return problem;
+  }
   Keep(RowsWithInteger("STATUS", 0));
   return std::nullopt;
 }
@@ -328,6 +366,11 @@
   };
   if (order == "folge") {
     if (auto problem = SelectColumn("FOLGE")) return problem;
+    // Places are integers; without them the rows would come in stored order unannounced.
+    if (auto problem = NeedIntegers(table_, "FOLGE", "--order folge",
+                                    "--order row")) {
+      return problem;
+    }
     // Without a user file there are no indices.
     if (table_.MaxFolge() == 0) table_.MakeIndexFolge();
     // Places count from 1; 0 is none.
@@ -343,6 +386,11 @@
   for (std::size_t i = 0; i < left.size(); ++i) take(static_cast<long>(i));
   if (order != "id") return std::nullopt;
   if (auto problem = SelectColumn("ID")) return problem;
+  // IDs that cannot be read as integers would all count as 0 and leave the stored order.
+  if (auto problem =
+          NeedIntegers(table_, "ID", "--order id", "--order row")) {
+    return problem;
+  }
   std::vector<std::pair<long, long>> keys;
   for (long const row : rows_) {
     table_.SelectZeile(row);
